The wood and wood pile textures are meant to tile, but they show seams. The wood grain does not meet itself at the left and right edges or at the top and bottom, although its comment says it tiles both ways. On the wood pile, the logs and the cut ends break at the left and right edges, and the lowest row of cut ends spills onto the logs in the top half. Make the wood grain continue across all four edges, make the pile repeat cleanly sideways, and keep the cut ends in their own half. Slightly wider logs are fine.

Both textures have the same kind of fault: a pattern is laid out with a pitch that does not divide the 256-pixel image. In the wood, `streak` uses a frequency of 0.35 radians per pixel, so one image width covers 89.6 radians, or about 14.26 cycles. Taking `g` as 0 for simplicity, `streak` is about 0.98 at x = 255 and 0.5 at x = 0, while neighbouring columns elsewhere differ by at most about 0.175. That is a visible vertical seam.

The vertical direction fails for a different reason. `n.fractal` takes one period for both axes, and here it is 16. Across x the coordinate runs from 0 to 16, which is a whole period, but down y it runs only from 0 to 2. The row after the last would therefore sample y = 2 of the noise, while the next tile starts again at y = 0, and those values are unrelated.

For the streaks I use 14 whole cycles across the width. The spacing goes from about 17.95 pixels to about 18.29, which is hardly noticeable, and with `g` at 0 the value at x = 255 becomes about 0.33 next to 0.5 at x = 0, an ordinary step. The noise term already repeats across x, so the distorted phase repeats as well.

For the vertical direction, a period of 2 would be the short answer, but it would also repeat the noise every 32 pixels across x. Raising the y scale to 16 would tile too, but it would lose the long stretched grain. Instead I crossfade two samples of the same noise that lie one image height apart. At the top only the first sample counts. At y = 256 only the second would count, and its coordinate is 2 + 14 = 16, which is the same as 0 in a period of 16. The offset is positive so that I do not depend on how `Noise` treats negative coordinates. The cost is slightly softer noise contrast halfway down, which I accept because the streaks carry much of the pattern.

On the pile, `log_w` is 30, and 256 leaves a remainder of 16. Column 255 therefore has t = 0.5, the brightest part of a log, right beside the dark groove at column 0. With eight logs of 32 pixels, column 255 has t = 31/32 and `round` about 0.1, so it runs into the groove as it does between any two logs. Eight keeps the logs close to their intended size: 0.125 of the width instead of 0.12.

The cut ends have the same mismatch, made worse by wrapping. They are spaced 30.72 pixels apart, and in odd rows the last centre is at 261.12, which wraps to 5.12 and lands on the end centred at 15.36. I derive `rx` from the log count and draw exactly that many ends per row. Even rows have centres from 0 to 224 and odd rows from 16 to 240, so an end that crosses the side edge fills a gap instead of covering a neighbour.

Wrapping also applies vertically, where it is unwanted. The sixth row is centred at about 247.04, and even the smallest end reaches about 256.18, so it comes back at the top of the image over the logs. Turning wrap off would cut the ends at the left edge, so I keep it on and fit the six rows between the existing upper limit and a point one pixel above the bottom. The row step shrinks from about 20.43 to 19.87 pixels, and the spare pixel leaves room for the antialiased rim.

A test should compare the first and last columns of both images, and the first and last rows of the wood, against the usual difference between neighbours. It should also check that the top rows of the pile contain no cut-end colours, allowing for the grain. The pixels of both images change, so any stored copies or checksums of them need regenerating; whether such checks exist still has to be confirmed.

@@ -9,6 +9,18 @@
 using namespace assetgen;
 
 constexpr int N = 256;
+
+// Noise stretched along y: `cells_x` lattice cells across the image, but only
+// `cells_y` (fewer) down it. Noise has one period for both axes, so by itself
+// this would tile in x only; here the sample one image height further up fades
+// in on the way down, and the last row meets the first.
+double stretched_noise(const Noise& n, int x, int y, int cells_x, int cells_y, int octaves) {
+  double u = x * double(cells_x) / N, v = y * double(cells_y) / N;
+  double here = n.fractal(u, v, cells_x, octaves);
+  // A whole period is added to keep the coordinate positive.
+  double above = n.fractal(u, v - cells_y + cells_x, cells_x, octaves);
+  return here + (above - here) * y / N;
+}
 
 // A glazed vase: terracotta foot, blue belly with a white band and dots,
 // a darker neck; the mouth patch shows the dark inside; the corner (0, 0)
@@ -45,8 +57,9 @@
   Noise n(5201);
   for (int y = 0; y < N; ++y)
     for (int x = 0; x < N; ++x) {
-      double g = n.fractal(x * 16.0 / N, y * 2.0 / N, 16, 3);
-      double streak = 0.5 + 0.5 * std::sin((x + 10 * g) * 0.35);
+      double g = stretched_noise(n, x, y, 16, 2, 3);
+      // 14 whole streaks across, so that the right edge meets the left one.
+      double streak = 0.5 + 0.5 * std::sin((x + 10 * g) * 14 * 2 * kPi / N);
       im.set(x, y, mix(rgb(0x8B5A2B), rgb(0xB07A45), 0.5 * g + 0.5 * streak));
     }
   for (auto [cu, cv] : {std::pair{0.6641, 0.25}, {0.6172, 0.7734}, {0.6407, 0.7266}}) {
@@ -69,21 +82,29 @@
   im.set_wrap(true);
   const RGBA bark = rgb(0x7B5230), bark_dark = rgb(0x5A3A20), end = rgb(0xE2BC82),
              ring = rgb(0xB98A55);
-  // Top: logs along v, about 6 units (0.12 of the width) each.
-  int log_w = int(0.12 * N);
+  // Top: logs along v, about 6 units (0.125 of the width) each; a whole number
+  // of them fits across, so the pile tiles sideways.
+  const int logs = 8;
+  const int log_w = N / logs;
   for (int y = 0; y < N / 2; ++y)
     for (int x = 0; x < N; ++x) {
       double t = (x % log_w) / double(log_w);
       double round = std::sin(t * 3.14159265);
       im.set(x, y, mix(bark_dark, bark, round));
     }
-  // Sides: log ends in staggered rows; each end about 0.12 wide, 0.084 tall.
+  // Sides: log ends in staggered rows, as many per row as there are logs on
+  // top; each end about 0.125 wide, 0.084 tall.
   im.fill_rect(0, N / 2, N, N, rgb(0x3E2A18));
   Rng r(5301);
-  double rx = 0.06 * N, ry = 0.042 * N;
-  int row = 0;
-  for (double cy = 0.524 * N + ry; cy < N + ry; cy += ry * 1.9, ++row)
-    for (double cx = (row % 2) * rx; cx < N + rx; cx += rx * 2) {
+  const int rows = 6;
+  double rx = N / (2.0 * logs), ry = 0.042 * N;
+  // The last row stops a pixel short of the bottom edge: wrap is on, and an
+  // end that crossed the edge would come back over the logs of the top half.
+  double first_cy = 0.524 * N + ry, last_cy = N - 1 - ry;
+  double row_step = (last_cy - first_cy) / (rows - 1);
+  for (int row = 0; row < rows; ++row)
+    for (int k = 0; k < logs; ++k) {
+      double cx = (row % 2 + 2 * k) * rx, cy = first_cy + row * row_step;
       double s = r.range(0.85, 1.0);
       im.fill_ellipse(cx, cy, rx * s, ry * s, bark);
       im.fill_ellipse(cx, cy, rx * s * 0.85, ry * s * 0.85, end);
